While the social network's own screen covers the game, game time stops but the sound keeps playing, because audio runs in real time. When the screen goes away, the time scale is always set to 1, so a game that was already paused starts running again behind the player's back. We want the game to be silent as well as stopped while it is covered, and to return to the speed and volume it had before. The main menu starting, or its volume slider moving, while the game is covered must not break that silence or stillness. Saved settings stay as they are.

Today onGameVisibility does one thing: it sets the engine's time scale to 1 when isGameShown is true and to 0 when it is false. That stops everything driven by game time, but AudioSource plays its clip in real time and ignores the time scale. Music therefore carries on under the network's screen, and nothing in the callback touches the listener volume.

The second fault is in the way back. The callback writes a fixed 1 without asking what the time scale was before the cover. That would be harmless if only the menu could be on screen, but the network belongs to the Game and keeps this callback after the menu that passed it is gone. The cover can therefore come and go during play, where a pause probably holds the time scale at 0, and uncovering would then end that pause.

Two cases show the difference. With a time scale of 1 and a listener volume of 0.7, covering gives 0 and 0.7 today, and uncovering gives 1 and 0.7. With the new behaviour, covering gives 0 and 0, and uncovering gives 1 and 0.7 again. With a time scale of 0 from a pause, uncovering gives 1 today; afterwards it gives 0, so the pause survives.

Restoring needs memory, and that memory cannot live in the menu, because the callback is static and outlives it. A global is no better, since each Game is meant to be a self-contained context and two of them in one process would share it. Game::service fits: it makes one instance of a type per Game on first use and destroys it with the Game. A small struct local to this source file, holding a covered flag, a time scale and a volume, is enough, and the class declaration stays as it is.

I considered reading the volume back from kVolumeSlider on uncovering instead of remembering it. That ties the result to the saved setting rather than to what was actually playing, and the two can differ if another screen has lowered the listener for its own reasons. Remembering the engine's value treats volume and time scale alike, and it leaves the store out of the cover entirely, so a cover can never change a saved value.

A cover can be announced twice without an uncover between. The second one finds the zeros left by the first, and remembering those would leave the game stopped and silent for good. So a value is remembered if the game is not yet covered, or if the engine's current value is above zero, which means somebody has set it since. Either way both values end at 0, so a repeated announcement still stops the game as it does now.

Other code can also write to the engine directly while the cover is up, for instance a scene that finishes loading and sets its own speed. On uncovering, a value above zero is newer than the remembered one, so I keep it and restore only what is still at zero. A zero written by someone else during the cover cannot be told apart from mine, and in that case the remembered value returns. For the time scale this is no worse than today, when uncovering forces 1 in every case.

An uncover with no cover before it is the remaining case. At present it sets the time scale to 1. With the new behaviour it does nothing, because there is nothing to restore, and forcing 1 there would end a pause just as wrongly as in the ordinary case. A caller that sends a stray true while the time scale is 0 will notice this difference, and I think it is the right one.

The menu itself writes to the same two engine values. start() sets the time scale to 1 and then applies the volume slider's value, and onSoundSliderChange applies the slider again on each change. If a menu starts under the cover, those direct writes would set the game moving and make it audible. They have to go through helpers that know about the cover: when the game is covered, the wanted value is stored for later and the engine is held at 0; otherwise the value goes straight to the engine as before.

The helper writes the 0 even when the game is already covered, and that is deliberate. Suppose another screen has set the time scale to 0.5 under the cover and then a menu starts. If the helper only stored 1, uncovering would see 0.5, take it for the newer value and keep it. Writing 0 makes the menu's request the latest one, so uncovering gives 1. The same reasoning holds for volume.

With no cover in play, the menu behaves as it does now: start() leaves the time scale at 1 and the listener at the slider's value, and moving the slider saves the value and applies it at once. The save in onSoundSliderChange happens whether or not the game is covered, so a change made under the cover is kept in the settings and heard once the cover goes.

Tests can drive this through SocialNetwork::setGameShown followed by a poll. They should pin down that covering gives 0 for both values, that uncovering brings back a volume such as 0.7, and that a time scale of 0 stays 0 afterwards. They should also send two covers and then one uncover, and start a menu or move its volume slider under the cover, checking that both values stay at 0 until the uncover and that the slider's value applies after it.

@@ -4,6 +4,9 @@
  * initialising the social network, whose answer comes back through InitCallback. From there the
  * button and slider handlers take over: they toggle panels, save slider values as they change, and
  * lead out to play, the store, a web page or quitting.
+ *
+ * While the social network's own screen covers the game, time stands still and nothing is heard;
+ * the speed and volume from before come back when it goes.
  */
 #include "menus/MainMenuLocal.h"
 
@@ -19,13 +22,65 @@
 
 namespace cp {
 
+namespace {
+
+// The speed and volume to go back to once the social network's screen no longer covers the game.
+// Kept as a service of the Game, because the visibility callback outlives the menu that gave it.
+struct SocialCover {
+  bool covered = false;
+  float timeScale = 1.f;
+  float volume = 1.f;
+};
+
+// Sets the time scale now, or, under the cover, the one that uncovering brings back. The engine
+// is put at 0 again in that case, so that uncoverGame() takes this value as the latest.
+void applyTimeScale(Game& game, float scale) {
+  SocialCover& cover = game.service<SocialCover>();
+  if (cover.covered) cover.timeScale = scale;
+  game.engine().setTimeScale(cover.covered ? 0.f : scale);
+}
+
+// The same for the listener volume.
+void applyVolume(Game& game, float volume) {
+  SocialCover& cover = game.service<SocialCover>();
+  if (cover.covered) cover.volume = volume;
+  game.engine().setAudioListenerVolume(cover.covered ? 0.f : volume);
+}
+
+void coverGame(Game& game) {
+  SocialCover& cover = game.service<SocialCover>();
+  Engine& engine = game.engine();
+  // A second cover in a row finds the zeros of the first: those are not worth remembering, but
+  // a value above zero was set by someone since.
+  if (!cover.covered || engine.timeScale() > 0.f) cover.timeScale = engine.timeScale();
+  if (!cover.covered || engine.audioListenerVolume() > 0.f) {
+    cover.volume = engine.audioListenerVolume();
+  }
+  cover.covered = true;
+  engine.setTimeScale(0.f);
+  // Sound plays in real time, so stopping game time does not silence it.
+  engine.setAudioListenerVolume(0.f);
+}
+
+void uncoverGame(Game& game) {
+  SocialCover& cover = game.service<SocialCover>();
+  if (!cover.covered) return;
+  cover.covered = false;
+  Engine& engine = game.engine();
+  // A value above zero was set by another screen under the cover: it is newer, so it stays.
+  if (engine.timeScale() <= 0.f) engine.setTimeScale(cover.timeScale);
+  if (engine.audioListenerVolume() <= 0.f) engine.setAudioListenerVolume(cover.volume);
+}
+
+}  // namespace
+
 void MainMenuLocal::click() { menu_ui::play(buttonClick); }
 
 void MainMenuLocal::start() {
   Game& game = Game::of(*this);
   SettingsStore& settings = game.settings();
   // The engine has no pointer lock for a menu to release: nothing to undo for that step.
-  engine().setTimeScale(1.f);
+  applyTimeScale(game, 1.f);
   // Must come before the sliders are restored: on a first run it writes the starter sensitivity of
   // 0.5, which the sensitivity slider then reads back.
   updatePowerups();
@@ -34,7 +89,7 @@
   if (Slider* s = senstivitySlider.get()) {
     s->setValueWithoutNotify(settings.get(keys::kSenstivitySlider));
   }
-  if (const Slider* s = volumeSlider.get()) engine().setAudioListenerVolume(s->value());
+  if (const Slider* s = volumeSlider.get()) applyVolume(game, s->value());
 
   sdk::SocialNetwork& social = SdkPump::social(game);
   // The network belongs to the Game, not to this menu, so it can already be up when the menu
@@ -75,7 +130,11 @@
 }
 
 void MainMenuLocal::onGameVisibility(Game& game, bool isGameShown) {
-  game.engine().setTimeScale(isGameShown ? 1.f : 0.f);
+  if (isGameShown) {
+    uncoverGame(game);
+  } else {
+    coverGame(game);
+  }
 }
 
 void MainMenuLocal::OnClickPlay() {
@@ -104,8 +163,9 @@
 void MainMenuLocal::onSoundSliderChange() {
   const Slider* s = volumeSlider.get();
   if (!s) return;
-  Game::of(*this).settings().set(keys::kVolumeSlider, s->value());
-  engine().setAudioListenerVolume(s->value());
+  Game& game = Game::of(*this);
+  game.settings().set(keys::kVolumeSlider, s->value());
+  applyVolume(game, s->value());
 }
 
 void MainMenuLocal::onSensetivitySliderChange() {
